Changes made to an ImageView while it is playing are only half followed. A new frame list with a different number of images keeps the old per-frame time and the old frame count, so it runs at the wrong speed and can stop before the new images have played their repeats. A new animation duration is ignored until playback is stopped and started again.

A different list set during playback should play from its first frame, at its own rate and for its full repeat count. Setting the same images again should not disturb playback. A new duration should apply from the next frame change, without losing the place.

The time per frame is worked out in one place only, `startAnimating`. It takes `duration_`, or 1/30 s per frame when no duration is set, divides by `frames_.size()` and hands the result to `Timer::scheduled`. The repeating timer then keeps that interval for as long as it lives. Neither `setAnimationImages` nor `step` looks at the interval again, so whatever was true at the start stays in force until playback ends.

`setAnimationImages` replaces `frames_` and only reacts to an empty list, which it answers with `stopAnimating`. For any other list the timer and `shown_` carry on as they were. That is awkward because `shown_` was counted against the old list, while `step` compares it with a limit computed from the new one. The interval and the counter both belong to frames that are no longer there.

Take four frames with a duration of 1.2 s, so the timer runs at 0.3 s. If six frames are set during playback, the present code keeps firing every 0.3 s and a pass takes 1.8 s, although the duration says 1.2 s. With the new behaviour the interval becomes 1.2 / 6, which is 0.2 s, and the pass takes the 1.2 s that was asked for.

The repeat count shows the second half of the problem. Let the four frames play with a repeat count of 2 and let `shown_` be 5 when a list of two frames arrives. The limit in `step` is now 2 × 2 = 4, so the next firing raises `shown_` to 6, finds it past the limit and stops at once. When `shown_` goes back to 0 on replacement, the two new frames get their four steps and playback ends after two full passes.

For a replaced list I restart from frame 0 instead of trying to carry the position over. A position in one list has no meaning in another of a different length, and `startAnimating` already does everything a fresh run needs: it zeroes `shown_`, schedules the timer and marks the view for display. So `setAnimationImages` can call `stopAnimating` followed by `startAnimating` when `timer_` is set. An empty list needs no separate branch, because `startAnimating` returns early without frames and the view is left stopped, as it is today.

Restarting has one risk. A caller that sets the same frames repeatedly, for instance whenever it refreshes its content, would throw playback back to frame 0 each time and might never get past it. Today such a call does no harm, and it should stay that way. Comparing the incoming vector with `frames_` settles it: the elements are shared pointers, so equality means the same image objects in the same order, and the comparison is cheap. Two lists of equal-looking but distinct images count as different, which I think is the right reading.

The duration needs another approach. `setAnimationDuration` is an inline setter in the class declaration that only stores the value, so nothing in the implementation runs at the moment it changes. The natural place to notice is `step`, which already runs at each firing. After the repeat check it can compute the interval that the present duration calls for and compare it with `timer_->interval()`. If they differ, it invalidates the timer and schedules another, leaving `shown_` alone so that the sequence continues where it was. With four frames, going from 1.2 s to 2.4 s lets the current frame finish its 0.3 s, and the next one is shown for 0.6 s.

This means a new duration takes effect at the next frame change and not at the instant it is set. With a very long interval the delay is noticeable, but it is bounded by one frame. I prefer that to turning the setter into an out-of-line function, which would touch the class interface for little gain. The exact comparison of doubles is safe here, because both values come from the same expression on the same inputs when nothing has changed, provided that `Timer` stores a positive interval as given, which its `interval()` accessor suggests.

Two places now need the interval and two need to schedule the timer, so both become small local helpers. `frameInterval` keeps the present arithmetic, including the 1/30 s default, so an ordinary start gets the same interval as before. `scheduleSteps` keeps the weak reference, so the timer still does not hold the view alive. Since `step` is private, a free function cannot name it, but a member function can pass `&ImageView::step`, and the helper calls through that pointer.

Replacing the timer from inside its own callback deserves a thought. `step` already does the harder half of this when it reaches the limit, because `stopAnimating` invalidates and resets `timer_` during a firing, and `Timer` documents that one invalidated in its callback does not fire again. The callback holds a strong reference in a local variable while `step` runs, so the view outlives the switch. Doing the repeat check first also avoids scheduling a timer only to drop it.

Existing callers keep what they have. `SCGIFImageView` stops, sets its pictures and starts again, so `timer_` is null when the list arrives and the new branch is not entered. `OfflineDownloadManager` clears the frames with an empty list, which still leaves the view stopped. The visible differences are for code that swaps in other frames during playback, which now sees the first new frame straight away, and for code that changes the duration during playback, which now sees the new rate from the next frame change.

Tests with a fake clock should pin down four things. A list of another length set during playback shows its first frame and advances at the duration divided by its own count. A finite repeat count gives full passes of the new list before `isAnimating` turns false. Setting the identical list halfway leaves `displayedImage` where it was. A duration changed during playback keeps the frame order and alters the spacing only after the next frame change.

@@ -2,14 +2,39 @@
  * Shows one image chosen in order: the current animation frame while playing, else the highlighted
  * image while highlighted, else the plain image, fitted by the content mode when drawn. Playback
  * runs on a repeating Timer whose callback holds the view weakly and calls step, which counts
- * frames shown and stops after repeatCount full passes. A non-null timer_ is the playing state,
- * which startAnimating, stopAnimating, displayedImage and the destructor all test.
+ * frames shown and stops after repeatCount full passes. Changes made while playing are followed: a
+ * different frame list plays from its first frame at its own rate, and a new duration sets the rate
+ * from the next step on without losing the place. A non-null timer_ is the playing state, which
+ * setAnimationImages, startAnimating, stopAnimating, displayedImage and the destructor all test.
  */
 #include "platform/ui/views/ImageView.h"
 
 #include "platform/ui/drawing/Canvas.h"
 
 namespace zu::ui {
+
+namespace {
+
+// How long each of `count` frames (at least one) is shown, in seconds, when a pass takes
+// `duration`. With no duration set each frame gets 1/30 s: 6 frames give a total of 0.2 s and an
+// interval of 0.2/6 s.
+double frameInterval(double duration, size_t count) {
+  const double frames = static_cast<double>(count);
+  const double total = duration > 0 ? duration : frames / 30;
+  return total / frames;
+}
+
+// A repeating timer that calls `step` on the view every `interval` seconds. The member function is
+// passed in because it is private to the view.
+std::shared_ptr<Timer> scheduleSteps(double interval, std::weak_ptr<View> weak,
+                                     void (ImageView::*step)()) {
+  // A weak reference, so the timer's callback does not keep the view alive.
+  return Timer::scheduled(interval, true, [weak, step](Timer&) {
+    if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) ((*self).*step)();
+  });
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -39,24 +64,24 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+  // The same images again change nothing, so a caller that sets them repeatedly does not hold
+  // playback at frame 0.
+  if (images == frames_) return;
   frames_ = std::move(images);
-  // An empty frame list also ends playback, so isAnimating turns false.
-  if (frames_.empty()) stopAnimating();
+  if (!timer_) return;
+  // The interval and shown_ belong to the old list, so the new one is played from its start. An
+  // empty list does not start again: it ends playback, and isAnimating turns false.
+  stopAnimating();
+  startAnimating();
 }
 
 void ImageView::startAnimating() {
   // Without frames, or when already playing, this does nothing, so a second start does not restart
   // from frame 0.
   if (frames_.empty() || timer_) return;
-  // With no duration set each frame gets 1/30 s: 6 frames give a total of 0.2 s and an interval of
-  // 0.2/6 s.
-  const double total = duration_ > 0 ? duration_ : static_cast<double>(frames_.size()) / 30;
+  // Counted from 0 for a replaced list too, so repeatCount means full passes of the new frames.
   shown_ = 0;
-  // A weak reference, so the timer's callback does not keep the view alive.
-  std::weak_ptr<View> weak = shared();
-  timer_ = Timer::scheduled(total / static_cast<double>(frames_.size()), true, [weak](Timer&) {
-    if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->step();
-  });
+  timer_ = scheduleSteps(frameInterval(duration_, frames_.size()), shared(), &ImageView::step);
   setNeedsDisplay();
 }
 
@@ -67,6 +92,14 @@
   if (repeatCount_ > 0 && shown_ >= frames_.size() * static_cast<size_t>(repeatCount_)) {
     stopAnimating();
     return;
+  }
+  // setAnimationDuration only stores its value, so a duration changed while playing is noticed
+  // here: the frame shown from now on gets the new interval, and shown_ keeps the place. With 4
+  // frames, going from 1.2 s to 2.4 s replaces the 0.3 s timer by one of 0.6 s.
+  const double interval = frameInterval(duration_, frames_.size());
+  if (timer_->interval() != interval) {
+    timer_->invalidate();
+    timer_ = scheduleSteps(interval, shared(), &ImageView::step);
   }
   setNeedsDisplay();
 }
